In the search box, number and date columns take one value per search, with or without an operator. Someone who wants codes 10 to 20, or the dates of one month, has to search twice, and typing both ends together is refused as "Argumento inválido!".

Let whole-number, decimal and date columns accept `10..20` as an inclusive range, with blanks allowed around the dots and the ends in either order. A range with a missing or unreadable end, or with an operator in front, should still be refused with today's message. Single values must give the same conditions as now.

The three typed branches of `CondicaoBusca`, for `Inteiro`, `Decimal` and `Data`, share one shape. Each converts the whole of `valor`, refuses with `kArgumentoInvalido` and `ValorIncompativel` if that fails, and otherwise builds subject, operator and literal from the same "%1 %2 %3" layout, with quotes around the `%3` for dates. Nothing in them considers that the text may hold two values, so a range can only end in the refusal.

Take a whole-number column whose subject is `CODIGO` and the text `10..20`. Today `LeInteiro` receives all six characters, which probably fail its check for a sign and digits. The result has `Mensagem` set to `kArgumentoInvalido`, `ValorIncompativel` true and no condition. With the new code, the same text gives `CODIGO between 10 and 20` and goes on to be accepted.

The user does have a way around this, because the window keeps each accepted condition through `AdicionaCondicao`. Searching for `>=10` and then `<=20` therefore narrows the list to the same rows. That takes two steps, and the first one probably runs a much wider query than anyone wanted. One text that gives one condition is also easier to take back, since the window removes a condition by its text.

I choose `..` as the separator because it does not collide with what these columns already read. A hyphen would be ambiguous with a negative number, a slash belongs to dates and a comma is the decimal separator. With two dots, `-5..5` splits cleanly into -5 and 5. Because I split at the first pair of dots, `1..2..3` leaves `2..3` as the second end, which should not convert, so the text is refused.

Adding a range path to each branch as it stands would mean three copies of the splitting and three more copies of the refusal. Instead I move the conversion into `LeValor`, which takes the column kind and fills a small structure with the SQL literal and the converted value. The three cases then collapse into one, and the range reader calls `LeValor` once for each end. An end of a range is therefore converted by exactly the same rules as a single value.

The order of attempts matters for compatibility. The new case tries the whole text as a single value first and looks for a range only when that fails. Any text that converts today still takes the first path and gives the same condition, with `opPadrao` in the same position. The only texts whose outcome changes are ones that are currently refused.

An operator in front of a range has no clear meaning, so `LeIntervalo` is called only when `op` is empty. For `>=10..20` the value left after the operator is `10..20`, which does not read as a whole number, and the text falls into the same refusal as before. I prefer that to guessing which end the operator refers to. It also keeps the range a form of value, not one more operator.

A missing end is refused too. For `10..` the second end is empty, and `LeIntervalo` checks for that explicitly before any conversion, so the outcome does not depend on how the number and date readers treat an empty string. An open range would only repeat what `>=` and `<=` already express, so I see no reason to add a second spelling for it.

The ends need ordering, because Firebird's `between` matches nothing when the lower bound is the larger one. If `20..10` were written as typed, the user would get an empty list with no explanation. Refusing it is possible, but the intention is obvious, so I swap the ends. This also means that `10..20` and `20..10` give the same text, which suits a condition list that recognises duplicates by their text.

Comparing the ends cannot rely on the literals, since "9" sorts after "10" as text and a month-first date does not sort by year. `LeDecimal` therefore also returns the double that it already computes. For whole numbers I keep a separate `qint64` field, because two large codes can differ and still become the same double. Each kind fills only one of the two numeric fields and the other stays at zero, so comparing the integer first and the double second works for all three kinds.

Dates show the swap and the literal together. For a column whose subject is `EMISSAO`, `31/03/2024..01/03/2024` is refused today because the whole text is not a date. Under the new code it becomes `EMISSAO between '03/01/2024' and '03/31/2024'`. The quotes now belong to the literal instead of the layout string, so a single `01/03/2024` still gives `EMISSAO = '03/01/2024'`. If a date column also stores a time, the upper end stops at midnight of the last day, just as `<=` with that date does now, and I keep the two consistent.

The minimum length needs a decision but no new code. The check compares the size of `valor`, and a range counts there as one text, including its dots. With a minimum of 3, `1..2` has four characters and passes, and it now produces a condition where it used to fail in conversion. The minimum is probably meant to stop very short text searches, so I do not apply it to each end, and I state the rule in the comment beside the check.

The range path sits only under the three typed labels. `LeValor` returns false for `Texto` and `Outro`, which keeps its switch complete without giving those kinds any range meaning. The refusal still sets `ValorIncompativel`, so the window can go on explaining what the search column takes when an end such as the one in `10..abc` does not convert. The opening comment of the file also needs to mention ranges, since it describes what `CondicaoBusca` parses.

Tests should pin down `10..20`, `20..10` and `10 .. 20` as the same whole-number condition, and `1500,50..2000` as `between 1500.50 and 2000`, since `LeDecimal` keeps the decimals as typed. A reversed pair of dates should come out in order and month first. `10..`, `..20`, `10..abc` and `>=10..20` should each be refused with the message and `ValorIncompativel` true. Two large codes that differ by one, typed in reverse, would guard the integer comparison, and a single value of each kind would confirm that its condition is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user types in a search box into an SQL condition and joins the query parts into
  * the text a window runs. CondicaoBusca parses the operator and value, picks the column and its
- * alias, and returns either a condition or a refusal. TMontaConsulta keeps accepted conditions in
- * a list and places them between the fixed filter and the order when it builds the refresh query.
+ * alias, and returns either a condition or a refusal. Number and date columns also take a range
+ * typed as "10..20". TMontaConsulta keeps accepted conditions in a list and places them between
+ * the fixed filter and the order when it builds the refresh query.
  * It also holds the column titles and the current search column. IdentificadorSQL is shared by the
  * conditions and the order clause.
  */
@@ -11,6 +12,7 @@
 #include "core/base/numeros.h"
 #include <QLocale>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -40,9 +42,8 @@
 
 // A decimal value with the user's comma, written back with a point and as many
 // decimals as were typed ("1500,50" -> "1500.50").
-bool LeDecimal(const QString& t, QString& literal)
-{
-    double v = 0;
+bool LeDecimal(const QString& t, double& v, QString& literal)
+{
     if (!TryStrToFloat(t, v)) return false;
     // The second group holds the digits after the comma, so its length is the number of decimals:
     // zero for "1500". Other forms that TryStrToFloat accepts get the fewest digits that convert
@@ -53,6 +54,57 @@
         literal = QString::number(v, 'f', int(m.captured(2).size()));
     else
         literal = QString::number(v, 'g', QLocale::FloatingPointShortest);
+    return true;
+}
+
+// A search value after conversion: its SQL literal and the number that orders it. Whole numbers
+// fill Inteiro, since a double cannot tell large ones apart; decimals and dates fill Real. The
+// field that is not used stays zero.
+struct TValorLido {
+    QString Literal;
+    qint64 Inteiro = 0;
+    double Real = 0;
+};
+
+// Both values must come from the same kind of column.
+bool VemAntes(const TValorLido& a, const TValorLido& b)
+{
+    return a.Inteiro != b.Inteiro ? a.Inteiro < b.Inteiro : a.Real < b.Real;
+}
+
+// Reads one value of a number or date column; the other kinds have no converted form.
+bool LeValor(TTipoBusca tipo, const QString& t, TValorLido& v)
+{
+    switch (tipo) {
+    case TTipoBusca::Inteiro:
+        if (!LeInteiro(t, v.Inteiro)) return false;
+        v.Literal = QString::number(v.Inteiro);
+        return true;
+    case TTipoBusca::Decimal:
+        return LeDecimal(t, v.Real, v.Literal);
+    case TTipoBusca::Data:
+        if (!TryStrToDate(t, v.Real)) return false;
+        // Firebird reads dates with slashes month first, whatever order the user typed.
+        v.Literal = u'\'' + ParaQDate(v.Real).toString(QStringLiteral("MM/dd/yyyy")) + u'\'';
+        return true;
+    case TTipoBusca::Texto:
+    case TTipoBusca::Outro:
+        break;
+    }
+    return false;
+}
+
+// A range "10..20": both ends are required, and each is read as a single value would be.
+bool LeIntervalo(TTipoBusca tipo, const QString& t, TValorLido& de, TValorLido& ate)
+{
+    const int p = t.indexOf(QStringLiteral(".."));
+    if (p < 0) return false;
+    const QString inicio = t.left(p).trimmed();
+    const QString fim = t.mid(p + 2).trimmed();
+    if (inicio.isEmpty() || fim.isEmpty()) return false;
+    if (!LeValor(tipo, inicio, de) || !LeValor(tipo, fim, ate)) return false;
+    // "between" finds nothing when the larger end comes first.
+    if (VemAntes(ate, de)) std::swap(de, ate);
     return true;
 }
 
@@ -101,7 +153,7 @@
     }
 
     // The length is counted without the operator, so ">=ab" fails a minimum of 3. An empty value
-    // fails any positive minimum too.
+    // fails any positive minimum too. A range counts as one text, dots included.
     if (tag > 0 && valor.size() < tag) {
         r.Mensagem = QStringLiteral("Digite no mínimo %1 caracteres!").arg(tag);
         return r;
@@ -126,38 +178,23 @@
             else
                 r.Condicao = QStringLiteral("upper(%1) %2 %3").arg(sujeito, op, TextoSQL(valor.toUpper()));
             break;
-        case TTipoBusca::Inteiro: {
-            qint64 v = 0;
-            if (!LeInteiro(valor, v)) {
+        case TTipoBusca::Inteiro:
+        case TTipoBusca::Decimal:
+        case TTipoBusca::Data: {
+            TValorLido v, ate;
+            // The whole text is tried as one value first. A range takes no operator, so ">=10..20"
+            // is refused.
+            if (LeValor(campo.Tipo, valor, v)) {
+                r.Condicao = QStringLiteral("%1 %2 %3").arg(sujeito, opPadrao, v.Literal);
+            } else if (op.isEmpty() && LeIntervalo(campo.Tipo, valor, v, ate)) {
+                r.Condicao = QStringLiteral("%1 between %2 and %3").arg(sujeito, v.Literal, ate.Literal);
+            } else {
                 r.Mensagem = kArgumentoInvalido;
                 // Set only for conversion failures, which tells them apart from a bad operator or
                 // a short text.
                 r.ValorIncompativel = true;
                 return r;
             }
-            r.Condicao = QStringLiteral("%1 %2 %3").arg(sujeito, opPadrao, QString::number(v));
-            break;
-        }
-        case TTipoBusca::Decimal: {
-            QString literal;
-            if (!LeDecimal(valor, literal)) {
-                r.Mensagem = kArgumentoInvalido;
-                r.ValorIncompativel = true;
-                return r;
-            }
-            r.Condicao = QStringLiteral("%1 %2 %3").arg(sujeito, opPadrao, literal);
-            break;
-        }
-        case TTipoBusca::Data: {
-            TDateTime d = 0;
-            if (!TryStrToDate(valor, d)) {
-                r.Mensagem = kArgumentoInvalido;
-                r.ValorIncompativel = true;
-                return r;
-            }
-            // Firebird reads dates with slashes month first, whatever order the user typed.
-            r.Condicao = QStringLiteral("%1 %2 '%3'").arg(
-                sujeito, opPadrao, ParaQDate(d).toString(QStringLiteral("MM/dd/yyyy")));
             break;
         }
         case TTipoBusca::Outro:
